The view menu tests check zooming about the last click point, but not what happens at the ends of the zoom range. Cover zooming in at the largest zoom and zooming out at zoom 0: both must leave zoom and centre unchanged, so the drawing never drifts.

The opening comment lists what these tests cover: zooming about the last click point, the whole drawing, back to 1:1 and so on. It does not mention the limits of the zoom. The view transform does have limits: `zoomAt` counts anything above `maxZoom`, which is 500, as `maxZoom`. It ignores a negative zoom and leaves the centre alone when the zoom does not change. If a menu entry computed its own step and lost one of these rules, the tests would probably not notice, because the existing zoom rows appear to start from 1:1.

The centre matters as much as the zoom here. A faulty step could hold the zoom at 500 and still recompute the centre, so each further click would shift the drawing. I therefore compare the whole `viewText()`, which holds zoom, centerX and centerY, and not the zoom alone. I also place the last click at (230, 140), away from the centre (30, 40), because a click on the centre itself would hide such a shift.

With the view at "500 30 40", zooming in has to leave "500 30 40". A step of 10 without the limit would scale the distance from the click by about 1.26 and give "510 -22 14". With the view at "0 30 40", zooming out has to leave "0 30 40", whereas an unchecked step would give roughly "-10 71 61". Today's tests make neither comparison, and the new rows make both.

I give the limits a test of their own instead of more rows in the zoom test. That test also compares the log with a `requestFullRedraw` call, and whether a step that changes nothing should still ask for a repaint is not something I want to fix here. The upper row uses `maxZoom` itself, so it follows the constant if the limit moves. The lower row uses 0, the smallest zoom that is not negative. The opening comment gains a mention of the limits so that it still describes the file.

@@ -1,5 +1,6 @@
 // The work of the view, settings and help menus beyond firing events: zooming about the last
-// click point (not the pointer), the whole drawing, back to 1:1, the output window, the function
+// click point (not the pointer), no step past the zoom limits, the whole drawing, back to 1:1,
+// the output window, the function
 // reference over https, and the Python folder, shortened only when it lies inside the program's
 // folder.
 #include "menutest.h"
@@ -71,6 +72,26 @@
         QVERIFY2(qAbs(documentToScreenX(underX) - 230) <= 1 && qAbs(documentToScreenY(underY) - 140) <= 1,
                  qPrintable(viewText()));
         QCOMPARE(f.log, QStringList({"start:", "parts:requestFullRedraw"}));
+    }
+
+    // A step past the largest or the smallest zoom leaves the view as it is, the centre too.
+    void zoomStopsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("in at the largest") << "放大(滚轮向上)" << maxZoom;
+        QTest::newRow("out at the smallest") << "缩小(滚轮向下)" << 0;
+    }
+    void zoomStopsAtTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, zoom);
+        Canvas c;
+        setView(zoom, 30, 40);
+        view()->setLastOx(230);
+        view()->setLastOy(140);
+        f.entry("视图", text)->trigger();
+        QCOMPARE(viewText(), QString("%1 30 40").arg(zoom));
     }
 
     void wholeDrawingAndBackToNormal()
